The network game tests can pass while the two joined programs disagree about the game. After a move they look at a few chosen cells, so a piece left behind on one screen can go unnoticed. The time-loss test only asserts after 181 ticks, so a loss that comes too early would pass. Where a player resigns by the command, what the other side receives and concludes is barely tested. We want these tests to fail when boards, hands or the end of the game differ between the peers, and to cover a step arriving out of turn and Gote's time limit.

The fixture joins two programs by a byte pipe, and the property that matters most for network play is that both show the same game. The present checks reach that property only in places. The test about captures compares all cells of the two boards, but it does so once, after its last move. The test about a travelling move reads single cells, and the walk of the Rat to the Elephant asserts nothing while it runs.

The answer move in the travelling test is a good example. B drags from 45 to 36, which A should see as a step from 35 to 44. The present lines check that A's cell 44 has tag "2", that it is Sente's turn and that the board is enabled. If A copied the Dog to 44 but also kept it on 35, all three checks would still pass, although A would then show one Dog more than B.

With the new lines that fault is caught twice. A's cell 35 must equal `BlankCell`, and the whole-board comparison sets A's cell 35 against B's cell 45, which is empty after the step. I also check that the piece on 44 is a Dog, because the tag alone names only its owner.

I move the existing comparison loop into `ExpectSamePosition` and call it after each exchange in these tests. It compares `Kind` and `Tag` of cell i with those of the cell that `TurnedCell` gives, which is 80 - i, so the rule is the one the loop already uses. I do not compare whole `Cell` values, because own pieces are drawn upright on each screen, so the pictures of one piece differ between the two programs.

The same helper compares the hands. The piece in a slot of one player's bottom hand must have the same kind and tag as the piece in that slot of the other player's top hand. A captured piece goes into the first empty slot on both screens, so comparing slot by slot is justified. The captures test looks mostly at slot 0, so a stray piece in a later slot of three of the hands would escape it today.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason it takes a description and puts it into `SCOPED_TRACE`. In the Rat's walk the description contains the target cell, so a refused drag shows up at its own step, for example "the Rat's step to 39". Today such a drag would surface only later, in the caller's checks, without saying which step went wrong. I use `EXPECT_EQ` there rather than a fatal assertion, since the function is a helper and a fatal assertion would return only from it, not from the test.

The time-loss test has a weakness of another sort. It calls `Timer1_Timer` 181 times and only then looks at what was sent. A loss declared at tick 121 would probably leave the same single message, bytes 0x14 0x05, and the same boxes, so the test would accept a limit one minute too short. The clock is documented to show 3:00 for one second and to lose on the next tick, and that is the boundary worth pinning down.

So I split the loop. After 180 ticks the display value must be 300, that is three minutes and no seconds. Nothing may have been sent or shown, both programs must still be in the running game, and A's board must be open. One more tick must then produce the loss. Under the present lines an early loss passes unnoticed; under the new lines it fails at the check that `n.a.sent` is empty.

Gote gets the same boundary in a separate test. A makes one step, B's bottom clock ticks 180 times without a message, and the next tick sends the loss. I check the winner's box on A and the state of both programs, but I leave out the text of B's own box. The wording for a loser on Gote's side is not something this test needs to fix.

A resignation by the command should be followed from end to end. In the test where last game's Gote offers Sente, B clicks `touryou_Click`, and before the next offer only A's `kopyuuta` is asserted. I clear the recordings first and then require exactly one message from B. `MessageCode::Resign` is 1500, which is 0x05DC, so the little-endian bytes are 0xDC 0x05. After that B must see its own loss and A must be told that the peer resigned.

For finished games I add `ExpectGameOver`, which requires of both programs that no network game runs, that neither timer is on and that the board is locked. I do not use it for the crossing resignation. There A resigns while its own screen still waits for B's move, which is not the usual moment for the command, so I assert only that the game has ended on both sides and that B's clocks have stopped.

That crossing test also stops halfway today. It shows that A ignores the late move, but it never delivers A's resignation to B. B has already made its move and is waiting for A, so it must learn that it has won, or it would wait for nothing. One more `Pump` delivers the message, and B's last box and its `kopyuuta` then show the result. The boards are deliberately not compared here, since B has made a step that A rightly never applied.

One case of disagreement has no test among these: a step that would be legal but arrives while the local player is to move. `Game` documents `PeerMayMove` as the question whether the peer may move now, so such a step should be dropped. The new test feeds A the step 45 to 36 at the start and expects the untouched `SetupTemplate`. Then A moves, and the same bytes must be applied. This second half matters, because without it the test could pass merely because the step was never legal.

I considered comparing `EnginePosition` strings of the two programs instead of cells and slots. That would be shorter, but a failure would show two long strings rather than the cell that differs, and it would bring the string writer into tests about the network. I also leave `ToMove` out of the shared helper, because the tests already check the turn where it matters to them. The program itself does not change, so the new checks describe what it should already do.

@@ -5,6 +5,44 @@
 using namespace torvane;
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Both programs show one position: each board is the other's turned by half a turn, and the
+// pieces in one player's bottom hand lie in the other's top hand. Pictures are not compared:
+// each player sees the own pieces upright.
+void ExpectSamePosition(const NetPair& n, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Game& a = n.a.game;
+    const Game& b = n.b.game;
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell& turned = b.Squares()[TurnedCell(i, true)];
+        EXPECT_EQ(a.Squares()[i].Kind, turned.Kind) << "a's cell " << i;
+        EXPECT_EQ(a.Squares()[i].Tag, turned.Tag) << "a's cell " << i;
+    }
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        const Cell& aOwn = a.HandSlots(Hand::Image4)[slot];
+        const Cell& aOnB = b.HandSlots(Hand::Image5)[slot];
+        EXPECT_EQ(aOwn.Kind, aOnB.Kind) << "a's hand, slot " << slot;
+        EXPECT_EQ(aOwn.Tag, aOnB.Tag) << "a's hand, slot " << slot;
+        const Cell& bOwn = b.HandSlots(Hand::Image4)[slot];
+        const Cell& bOnA = a.HandSlots(Hand::Image5)[slot];
+        EXPECT_EQ(bOwn.Kind, bOnA.Kind) << "b's hand, slot " << slot;
+        EXPECT_EQ(bOwn.Tag, bOnA.Tag) << "b's hand, slot " << slot;
+    }
+}
+
+// Neither program plays on: no network game, no clock running, both boards locked.
+void ExpectGameOver(const NetPair& n, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Game* g : {&n.a.game, &n.b.game}) {
+        EXPECT_FALSE(g->NetworkGameRuns());
+        EXPECT_FALSE(g->View().Timer1 || g->View().Timer2);
+        EXPECT_FALSE(g->BoardOpen());
+    }
+}
+
+}  // namespace
 
 TEST(NetOffer, SenteOfferAcceptedSetsUpBothBoards) {
     NetPair n;
@@ -75,8 +113,14 @@
 TEST(NetOffer, LastGamesGoteOfferingSenteBecomesSente) {
     NetPair n;
     n.Offer(false);
+    n.Clear();
     n.b.game.touryou_Click();  // b resigns: a has won and may offer the next game
-    n.Pump();
+    EXPECT_EQ(n.b.sent, std::vector<WireBytes>{Bytes({0xDC, 0x05})});
+    ASSERT_FALSE(n.b.messages.empty());
+    EXPECT_EQ(n.b.messages.back(), "貴方の負けです");
+    n.Pump();
+    EXPECT_EQ(n.a.messages, Texts{"相手が投了しました"});
+    ExpectGameOver(n, "b resigned");
     ASSERT_TRUE(n.a.game.View().kopyuuta);
     n.Offer(true);
     EXPECT_EQ(n.a.game.LocalSide(), Side::Sente);
@@ -125,25 +169,52 @@
     EXPECT_EQ(b.View().Label4Back, b.View().Label6Back);
     EXPECT_EQ(b.View().Label8, "あなたの番です");
     EXPECT_EQ(n.b.sounds, std::vector<int>{101});
+    ExpectSamePosition(n, "a's step");
 
     // B answers with its own Dog; A sees it arrive from the top.
     n.b.Drag(45, 36);
     n.Pump();
+    EXPECT_EQ(n.a.game.Squares()[44].Kind, Dog);
     EXPECT_EQ(n.a.game.Squares()[44].Tag, "2");
+    EXPECT_EQ(n.a.game.Squares()[35], BlankCell);
     EXPECT_EQ(n.a.game.ToMove(), Side::Sente);
     EXPECT_TRUE(n.a.game.View().Picture1);
+    ExpectSamePosition(n, "b's answer");
+}
+
+// A step the peer could make, but not yet: on the local player's turn it changes nothing, and
+// the same bytes are taken once the turn has passed.
+TEST(NetMove, AStepArrivingOnTheLocalPlayersTurnIsNotApplied) {
+    NetPair n;
+    n.Offer(true);
+    const WireBytes step = Encode(MoveMsg{45, 36});  // b's Dog, from a's 35 to a's 44
+    n.a.Read(step);
+    EXPECT_EQ(n.a.game.Squares(), SetupTemplate());
+    EXPECT_EQ(n.a.game.ToMove(), Side::Sente);
+    EXPECT_TRUE(n.a.game.View().Picture1 && n.a.game.View().Timer1);
+
+    n.a.Drag(45, 36);
+    n.Pump();
+    ExpectSamePosition(n, "a's step after the early one");
+    n.a.Read(step);
+    EXPECT_EQ(n.a.game.Squares()[44].Tag, "2");
+    EXPECT_EQ(n.a.game.Squares()[35], BlankCell);
 }
 
 // Each side's captures go to its own hand at the bottom; the peer's to the top hand.
 TEST(NetMove, CapturesLandInTheCapturersHandOnBothScreens) {
     NetPair n;
     n.Offer(false);  // a Gote, b Sente
+    ExpectSamePosition(n, "the start");
     n.b.Drag(49, 40);
     n.Pump();
+    ExpectSamePosition(n, "b's first step");
     n.a.Drag(47, 48);
     n.Pump();
+    ExpectSamePosition(n, "a's first step");
     n.b.Drag(40, 31);  // b's Dog takes a's Dog, which stands on a's 49
     n.Pump();
+    ExpectSamePosition(n, "b took a's Dog");
     EXPECT_EQ(n.b.game.HandSlots(Hand::Image4)[0].Kind, Dog);
     EXPECT_EQ(n.b.game.HandSlots(Hand::Image4)[0].Tag, "1");
     EXPECT_EQ(n.a.game.HandSlots(Hand::Image5)[0].Kind, Dog);
@@ -156,10 +227,7 @@
     EXPECT_EQ(n.b.game.HandSlots(Hand::Image5)[0].Tag, "2");
     EXPECT_EQ(n.b.game.Squares()[31].Tag, "2");
     EXPECT_EQ(n.b.game.Squares()[32], BlankCell);
-    for (int i = 0; i < kCellCount; ++i) {  // the same position, turned by half a turn
-        EXPECT_EQ(n.a.game.Squares()[i].Kind, n.b.game.Squares()[80 - i].Kind) << i;
-        EXPECT_EQ(n.a.game.Squares()[i].Tag, n.b.game.Squares()[80 - i].Tag) << i;
-    }
+    ExpectSamePosition(n, "a took b's Dog");
 }
 
 namespace {
@@ -171,9 +239,13 @@
     for (int i = 0; i + 1 < 9; ++i) {
         n.a.Drag(rat[i], rat[i + 1]);
         n.Pump();
+        const std::string step = "the Rat's step to " + std::to_string(rat[i + 1]);
+        EXPECT_EQ(n.a.game.Squares()[rat[i + 1]].Kind, Rat) << step;
+        ExpectSamePosition(n, step);
         if (i == 7) break;
         i % 2 ? n.b.Drag(36, 45) : n.b.Drag(45, 36);
         n.Pump();
+        ExpectSamePosition(n, "Gote's answer to " + step);
     }
 }
 
@@ -232,7 +304,14 @@
     NetPair n;
     n.Offer(true);
     n.Clear();
-    for (int tick = 0; tick < 181; ++tick) n.a.game.Timer1_Timer();
+    for (int tick = 0; tick < 180; ++tick) n.a.game.Timer1_Timer();
+    // The clock shows 3:00, which is still within the limit: the game goes on.
+    EXPECT_EQ(n.a.game.Clocks().Display(true), 300);
+    EXPECT_TRUE(n.a.sent.empty());
+    EXPECT_TRUE(n.a.messages.empty());
+    EXPECT_TRUE(n.a.game.NetworkGameRuns() && n.b.game.NetworkGameRuns());
+    EXPECT_TRUE(n.a.game.BoardOpen());
+    n.a.game.Timer1_Timer();
     EXPECT_EQ(n.a.sent, std::vector<WireBytes>{Bytes({0x14, 0x05})});
     n.Pump();
     EXPECT_EQ(n.a.messages, Texts{"あなたの負けです。"});
@@ -240,6 +319,25 @@
     EXPECT_FALSE(n.b.game.View().Timer1 || n.b.game.View().Timer2 || n.b.game.View().touryou);
     EXPECT_TRUE(n.b.game.View().kopyuuta);
     EXPECT_FALSE(n.a.game.View().kopyuuta);
+    ExpectGameOver(n, "a's time ran out");
+}
+
+TEST(NetWholeGame, GoteHasTheSameTimeLimitAsSente) {
+    NetPair n;
+    n.Offer(true);
+    n.a.Drag(45, 36);
+    n.Pump();  // b (Gote) to move
+    n.Clear();
+    for (int tick = 0; tick < 180; ++tick) n.b.game.Timer1_Timer();
+    EXPECT_TRUE(n.b.sent.empty());
+    EXPECT_TRUE(n.b.game.NetworkGameRuns() && n.b.game.BoardOpen());
+    n.b.game.Timer1_Timer();
+    EXPECT_EQ(n.b.sent, std::vector<WireBytes>{Bytes({0x14, 0x05})});
+    n.Pump();
+    EXPECT_EQ(n.a.messages, Texts{"あなたの勝ちです"});
+    EXPECT_TRUE(n.a.game.View().kopyuuta);
+    ExpectGameOver(n, "b's time ran out");
+    ExpectSamePosition(n, "b's time ran out");
 }
 
 TEST(NetChat, LinesInAsciiAndJapaneseReachBothLogsInOrder) {
@@ -288,6 +386,14 @@
     EXPECT_EQ(n.a.game.Squares(), before);
     EXPECT_FALSE(n.a.game.View().Picture1);
     EXPECT_EQ(n.a.messages.back(), "貴方の負けです");
+
+    // The resignation reaches b, which has moved and waits for a: b has won.
+    n.Pump();
+    ASSERT_FALSE(n.b.messages.empty());
+    EXPECT_EQ(n.b.messages.back(), "相手が投了しました");
+    EXPECT_TRUE(n.b.game.View().kopyuuta);
+    EXPECT_FALSE(n.b.game.View().Timer1 || n.b.game.View().Timer2);
+    EXPECT_FALSE(n.a.game.NetworkGameRuns() || n.b.game.NetworkGameRuns());
 }
 
 // The peer's clock passes the limit and its loss on time never comes (its program stopped or
